The renderer tests compare a canvas drawn in parts with one drawn whole, but they leave gaps. Most frames never check the damage the renderer reports, so overlapping parts, or a changed pixel outside them, would pass. No test paints on a picture that is already on screen, as a paint canvas does, or turns frame keeping off and on again. The redraw after an invalidation is judged by its damaged area alone, on a target that never lost its pixels. Please cover these cases, so that a mistake in partial drawing fails a test instead of leaving stale pixels.

The loop in the first test draws each frame twice, once into `whole` and once into `damaged`, and compares the pixels. That is the right core check, because a stale pixel shows up as a difference. What it says about `Damage()` is thin: `whole` must report one part, and for `damaged` the list only feeds `DrewWhole()` and the failure message. If a partial frame reported two overlapping rectangles, or left out an area it had in fact repainted, the loop would still pass.

That matters because the renderer's header makes a promise about this list: it holds the parts of the canvas that the last `Draw` changed, and they are disjoint. Code that presents only the damaged parts of a window would depend on both halves of that promise. The pixels in the surface can be perfect while the report is wrong, so comparing surfaces cannot stand in for checking the report.

I want one helper that takes the damage, the frame before and the frame after. It tests each pair of parts with `SDL_HasIntersection`, then copies the new pixels over the old ones inside each part. Whatever still differs afterwards changed outside the damage. `Difference` already counts such pixels and gives the first position, so the failure message can be as precise as the existing ones.

Suppose a frame changes pixels from x 100 to 199 but reports a part that starts at x 100 and is 90 wide. Today the two canvases match and the loop goes on. With the helper, columns 190 to 199 still differ after the copy, and the test names the first of those pixels. I clip each part to the canvas before copying, so a part that reaches past the edge cannot index outside the vector.

The loop then needs the previous frame of `damaged`. I read it once before the loop and swap it with the current one at the end of each pass. The first comparison is against the fresh surface, which is harmless, because the first frame is expected to be whole and its damage covers the canvas. A trace with the frame number keeps the helper's messages tied to a frame without passing that number in.

The second gap is painting in place. `Change` moves, fades and relabels things, but it never writes into a picture that is already shown. When someone paints on a picture, the picture object, its node and its rect stay the same, and the texels alone differ. The picture cache is meant to notice this from the pixels and upload them again, and the partial drawing has to treat that as a change even though nothing moved.

For that, `Screen` needs a picture the test can write to. `Image` holds a pointer to a const picture, so `Screen` has to keep its own non-const pointer from `Doodle`. I place it at 520, 360 with a size of 128 by 128, on a patch of sky between the walker and the grower. It is a still drawing in the existing test, so it adds nothing to the changes there, and the requirement of more than 40 partial frames should hold as before.

The picture is 32 by 32, so it is drawn at a factor of 4 and one texel covers 16 canvas pixels. Painting texel (16, 16) should therefore change exactly 16 pixels between two frames, at x 584 to 587 and y 420 to 423, since picture rows count from the bottom. If the partial renderer missed the new pixels, its canvas would not change and would also differ from the whole one. Checking the count of 16 as well proves that the stroke arrived at all, which the comparison between two renderers cannot do if both miss it.

The choice of strokes matters more than their number. Painting the same texel twice in different colours covers a second upload of a picture that has already changed once. The corners (0, 0) and (31, 31) lie in the see-through frame that `Doodle` leaves, so a dot there widens the visible part of the picture. Erasing the dot narrows it again, and then the damage has to cover where the dot used to be, not just what is left to draw.

I also expect these frames not to be whole. Without that, a renderer that gave up and repainted everything would pass the painting test and prove nothing about partial drawing. One changed picture of 128 by 128 on a 1280 by 720 canvas is well under two percent of the area, so a partial frame is the documented behaviour here.

The third gap is the switch itself. `KeepFrames(true)` is called once after construction and never changed. I want a test that runs with it on, then off, then on again, with the screen changing throughout and the pixels compared each time. While it is off, each frame must report the whole canvas. At the end of each phase one more draw with nothing changed tells the modes apart: the damage is empty with keeping on and not empty with it off.

I deliberately do not require the first frame after switching back on to be whole or partial. The target does hold the last frame at that point, so either would be correct as long as the pixels match. For the same reason I do not say which of the moving frames are partial. That depends on when the renderer decides a whole frame is cheaper, and a test of the switch should not pin that down.

The last gap is at the end of the first test. It calls `Invalidate()`, draws, and checks for one part 1280 wide, but the surface is still intact at that moment. A renderer that reported the whole canvas and painted only some of it would pass. Overwriting the surface memory with 0x5A bytes first makes the situation real, and comparing with `whole` afterwards shows that the picture came back.

I fill the memory with `SDL_memset` rather than `SDL_FillRect`, because `SDL_FillRect` obeys the surface's clip rectangle, and partial drawing may have left one set. `Pixels()` masks off the unused top byte, so the fill cannot disturb the comparison there. The existing checks stay as they are, and the new ones rest on what the renderer already promises, so no production code has to change.

@@ -33,6 +33,25 @@
   return picture;
 }
 
+// The damaged parts do not overlap, and no pixel changed from one frame to the next outside them.
+void ExpectDamageCovers(const std::vector<SDL_Rect>& damage, std::vector<uint32_t> before,
+                        const std::vector<uint32_t>& after) {
+  const SDL_Rect canvas{0, 0, 1280, 720};
+  for (size_t i = 0; i < damage.size(); ++i) {
+    for (size_t j = i + 1; j < damage.size(); ++j)
+      EXPECT_FALSE(SDL_HasIntersection(&damage[i], &damage[j])) << "parts " << i << " and " << j << " overlap";
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&damage[i], &canvas, &part)) continue;
+    for (int y = part.y; y < part.y + part.h; ++y)
+      for (int x = part.x; x < part.x + part.w; ++x) {
+        const size_t at = static_cast<size_t>(y) * 1280 + x;
+        before[at] = after[at];
+      }
+  }
+  const PixelDifference missed = Difference(before, after);
+  EXPECT_EQ(missed.count, 0u) << "changed outside the damage, first at " << missed.x << "," << missed.y;
+}
+
 // A screen that changes a little every frame (a walker, a turning and a growing picture, a
 // counter, a fade, a note that comes and goes) over a ground that covers the canvas.
 struct Screen {
@@ -42,6 +61,8 @@
   engine::Node *walker = nullptr, *turner = nullptr, *grower = nullptr, *fader = nullptr, *note = nullptr;
   engine::ui::Text* counter = nullptr;
   engine::PicturePtr sky = Sky();
+  // Stands still; a test may paint on its pixels in place.
+  std::shared_ptr<engine::Picture> painting = Doodle(32, 32, 6);
 
   static engine::PicturePtr Sky() {
     auto sky = std::make_shared<engine::Picture>(320, 180, engine::Rgba8{90, 160, 220, 255});
@@ -72,6 +93,7 @@
       grower->AddComponent<engine::ui::Image>(Doodle(50, 50, 3)).integerScale = false;
       fader = &add("Fader", {900, 60, 300, 100});
       fader->AddComponent<engine::ui::Panel>(engine::palette::Sky);
+      add("Painting", {520, 360, 128, 128}).AddComponent<engine::ui::Image>(painting);
       note = &add("Note", {500, 600, 600, 80});
       note->AddComponent<engine::ui::Text>(engine::ui::TextValue{"the note comes and goes"}, 32);
     });
@@ -98,6 +120,7 @@
   ASSERT_TRUE(whole.sdl && damaged.sdl) << SDL_GetError();
   damaged.renderer->KeepFrames(true);
   int partial = 0;
+  std::vector<uint32_t> before = damaged.Pixels();
   for (int frame = 0; frame < 60; ++frame) {
     screen.Change(frame);
     screen.engine.Step(1.0f / 60);
@@ -107,18 +130,81 @@
     const bool all = damaged.DrewWhole();
     if (!all) ++partial;
     EXPECT_TRUE(frame > 0 || all) << "the first frame is drawn whole";
-    const PixelDifference differ = Difference(whole.Pixels(), damaged.Pixels());
+    std::vector<uint32_t> after = damaged.Pixels();
+    const PixelDifference differ = Difference(whole.Pixels(), after);
     ASSERT_EQ(differ.count, 0u) << "frame " << frame << ", " << damaged.renderer->Damage().size()
                                 << " damaged parts, first at " << differ.x << "," << differ.y;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectDamageCovers(damaged.renderer->Damage(), before, after);
+    before.swap(after);
   }
   EXPECT_GT(partial, 40);
 
   damaged.renderer->Draw(screen.engine);
   EXPECT_TRUE(damaged.renderer->Damage().empty()) << "nothing changed";
+  // The target loses its pixels, as a resized window does.
+  SDL_memset(damaged.surface->pixels, 0x5A, static_cast<size_t>(damaged.surface->pitch * damaged.surface->h));
   damaged.renderer->Invalidate();
   damaged.renderer->Draw(screen.engine);
   ASSERT_EQ(damaged.renderer->Damage().size(), 1u);
   EXPECT_EQ(damaged.renderer->Damage()[0].w, 1280);
+  EXPECT_EQ(Difference(whole.Pixels(), damaged.Pixels()).count, 0u) << "the lost pixels are back";
+}
+
+// A picture painted in place keeps its address and its rect, so its pixels alone tell one frame
+// from the next. Each stroke reaches the canvas without a whole frame, also where it widens the
+// part of the picture that is not see-through, or narrows it again.
+TEST(RendererTest, PaintingAPictureInPlaceDrawsItAgain) {
+  Screen screen;
+  SoftwareTarget whole, damaged;
+  ASSERT_TRUE(whole.sdl && damaged.sdl) << SDL_GetError();
+  damaged.renderer->KeepFrames(true);
+  whole.renderer->Draw(screen.engine);
+  damaged.renderer->Draw(screen.engine);
+  std::vector<uint32_t> before = damaged.Pixels();
+  const struct {
+    int x, y;
+    engine::Rgba8 color;
+  } strokes[] = {
+      {16, 16, {232, 71, 58, 255}}, {16, 16, {47, 127, 211, 255}}, {0, 0, {232, 71, 58, 255}},
+      {31, 31, {232, 71, 58, 255}}, {0, 0, {0, 0, 0, 0}},          {31, 31, {0, 0, 0, 0}},
+  };
+  for (size_t i = 0; i < std::size(strokes); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    screen.painting->Set(strokes[i].x, strokes[i].y, strokes[i].color);
+    screen.engine.Step(1.0f / 60);
+    whole.renderer->Draw(screen.engine);
+    damaged.renderer->Draw(screen.engine);
+    EXPECT_FALSE(damaged.DrewWhole());
+    std::vector<uint32_t> after = damaged.Pixels();
+    ASSERT_EQ(Difference(whole.Pixels(), after).count, 0u);
+    EXPECT_EQ(Difference(before, after).count, 16u) << "one texel is 4 x 4 canvas pixels";
+    ExpectDamageCovers(damaged.renderer->Damage(), before, after);
+    before.swap(after);
+  }
+}
+
+// Turned off, every frame is drawn whole, even one where nothing changed; turned on again, the
+// renderer goes back to drawing what changed, with no pixel left over from before the switch.
+TEST(RendererTest, KeepingFramesCanBeTurnedOffAndOnAgain) {
+  Screen screen;
+  SoftwareTarget whole, damaged;
+  ASSERT_TRUE(whole.sdl && damaged.sdl) << SDL_GetError();
+  int frame = 0;
+  for (const bool keeps : {true, false, true}) {
+    damaged.renderer->KeepFrames(keeps);
+    for (int i = 0; i < 4; ++i, ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      screen.Change(frame);
+      screen.engine.Step(1.0f / 60);
+      whole.renderer->Draw(screen.engine);
+      damaged.renderer->Draw(screen.engine);
+      EXPECT_TRUE(keeps || damaged.DrewWhole());
+      ASSERT_EQ(Difference(whole.Pixels(), damaged.Pixels()).count, 0u);
+    }
+    damaged.renderer->Draw(screen.engine);
+    EXPECT_EQ(damaged.renderer->Damage().empty(), keeps) << "nothing changed since frame " << frame - 1;
+  }
 }
 
 // A step gone wrong can leave a drawing far off the canvas, or not a number at all. Whatever SDL
